Pattern search does more work on large messages than its results need. Build sorts the nodes by comparison, although the class promises a build cost equal to the patterns' total length. Occurring keeps reading to the end of the text after every pattern has been found, and both scans take a full automaton step for each byte even where no match is under way and the byte cannot begin one. Please make Build's depth ordering linear, and spare the scans that needless work. HTML bodies can be long and hold few inline parts. What Occurring and LongestAt return must stay exactly the same.

The class is meant to be cheap in a specific sense: its header promises that building costs the patterns' total length and that each scan costs the text's length. The mail decoder uses it in both ways, with LongestAt for rewriting text and Occurring for checking which content ids appear in an HTML body. Such a body is typically long, and most of its bytes have nothing to do with any pattern, so the work done per uninteresting byte matters most.

Build misses that promise. It fills order with every node except the root and runs std::stable_sort over it by depth, which costs n log n comparisons, each reading two nodes. Depth is a small integer with a known upper bound, so a comparison sort is more than this needs. Counting how many nodes each depth has, and turning the counts into starting positions, gives the same order in linear time. It also keeps nodes of equal depth in insertion order, as the stable sort does.

Once I have that order, I can keep it in a side vector as today, or make it the numbering of the nodes. I choose the second. Nodes are numbered as Add inserts them, so with long patterns the shallow nodes lie far apart in nodes_, with whole pattern tails between them. A scan that finds little stays near the root and reads exactly those shallow nodes. Numbering by depth puts them next to each other at the front of the vector, and the link loop becomes a plain ascending loop.

Renumbering touches everything that stores a node number. Each node's parent goes through the renumbered table when the node is copied to its new place. The edge table has the parent's number in its keys, so it has to be filled again, and rootNext_ needs new values. All of this can be derived from the nodes, because parent and byte together describe an edge. I clear the keys, set edgeCount_ to 0 and put every edge back through PutEdge. The number of edges is the same as before, so the table should not need to grow during this.

The old fail and output values are copied along with the nodes, and on a second Build they are stale. This does no harm. The loop goes up by depth, a node's link is found from its parent's and from still shallower nodes, and those have been set by the time they are read. The root is node 0 before and after, which matters because 0 also means "no child" and "no link". Add returns the id and not the node number, so no caller can hold a number that Build changes.

A small example shows the numbering. With "ab" and then "c", Add makes 'a' node 1, 'b' node 2 and 'c' node 3, although 'c' is shallower than 'b'. The present Build leaves those numbers alone and visits the nodes as 1, 3, 2. The new Build has starting positions 0 for the root, 1 for depth 1 and 3 for depth 2, so 'a' stays 1, 'c' becomes 2 and 'b' becomes 3. The comment about "she" and "he" quotes insertion numbers, so it has to be rewritten with the new ones: "h" is 2, "sh" is 3, "he" is 4 and "she" is 5.

The second waste is in Occurring. Its result is one bit per id, and once a bit is set nothing clears it. The present loop still goes through every byte of text. I count the nodes whose id is not negative, decrease that count each time the output chain marks a node as seen, and leave the loop at zero. The seen check already ensures that a node is handled once, so the count cannot drop twice for the same pattern.

I count nodes and not ids for a reason. A pattern equal to an earlier one keeps the earlier id, and both share one node, so counting calls to Add would leave a remainder that never reaches zero and the early stop would never happen. Counting up to maxId_ fails in the same way when ids have gaps. If two different patterns were given the same id, both nodes would have to be met before the scan stops, which is later than necessary but still correct. Counting costs one pass over nodes_, the same order of work as allocating seen.

The third waste concerns both scans. While the state is the root, a byte without an entry in rootNext_ leaves the state at the root, and the root ends no pattern. The present loops still call Step for it and then look at the id and output of the root. I give each direction a small helper that runs over such bytes with a single array read each, and call it only when node is 0. In the middle of a match every byte still goes through Step, because a mismatch there may fall back to a shorter match.

A stronger idea would be to resolve all fallbacks in advance, so that every state has a direct successor for every byte. That removes the link walk altogether, but it can store up to 256 successors for each node, and the patterns come from received messages. A compact edge table was evidently chosen to avoid that. Skipping at the root addresses the common case and adds no stored data.

Take "she" with id 0 and "he" with id 1, and call Occurring on "usher". Today the loop steps through all five bytes: both patterns are reported at 'e', and then 'r' has to fall back through the links to the root for nothing. With the new loop 'u' is skipped, 's', 'h' and 'e' lead to nodes 1, 3 and 5, and at node 5 the chain marks 5 and then 4. The count of unmet patterns goes from 2 to 0, so 'r' is never read. The result is true, true in both cases.

LongestAt cannot stop early, because it reports every offset where a pattern starts, but it gains from skipping. On "usher" with reversed patterns it passes over 'r', since neither pattern ends in 'r', then reports "he" at offset 2 and "she" at offset 1. The byte 'u' arrives while the state is not the root, so it still goes through Step. After the final reverse the result is (1, 0), (2, 1), the same as now. No skipped offset can lose a match: a pattern starting there would have its later bytes already scanned, and the state would not be the root.

The loop bounds need care. In Occurring the helper may return text.size(), so the end is tested after skipping and before the byte is read. In LongestAt, i counts the bytes still to be scanned, and it is decreased just before the access, so emplace_back still receives the offset of the byte. An empty text ends both loops at once. With no patterns at all, the unmet count starts at 0, so Occurring returns without reading anything, and LongestAt skips straight to the beginning.

Tests should compare both scans with a naive search over overlapping patterns, shared beginnings, and duplicates added under a later id. For Occurring, the last pattern should also appear at the very end of the text, and one case should have a pattern that never occurs. For LongestAt I want matches at offset 0 and at the last byte, with long runs of unrelated bytes between them. Patterns of very different lengths, inserted with the longest first, exercise the renumbering. Calling Build twice, and calling Add between two Builds, should give the same answers as a single Build over all patterns.

@@ -1,7 +1,9 @@
 /*
  * Finds many byte strings in one pass over a text. Add grows a tree of nodes in which equal
  * beginnings share a path, and Build then links each node to the node for its longest proper
- * suffix that is also in the tree. Both scans move through Step, which follows those links on a
+ * suffix that is also in the tree. Build also renumbers the nodes in order of depth, so the
+ * shallow ones, where a scan spends most of its time, lie together. Both scans pass quickly over
+ * bytes that leave them at the root and otherwise move through Step, which follows the links on a
  * mismatch, so the text is never reread. Node 0 is the root and also means "no child" or "no
  * link".
  */
@@ -13,6 +15,20 @@
 TextPatterns::TextPatterns(bool reversed) : reversed_(reversed), nodes_(1) {}
 
 namespace {
+
+// For a scan that is at the root: the first offset from i on whose byte leads away from the root,
+// or text.size() if there is none.
+size_t SkipForward(const uint32_t* rootNext, std::string_view text, size_t i) {
+  while (i < text.size() && rootNext[static_cast<uint8_t>(text[i])] == 0) ++i;
+  return i;
+}
+
+// The same for a scan from the end. Here i counts the bytes not scanned yet, and so does the
+// result: its last byte leads away from the root, or it is 0.
+size_t SkipBackward(const uint32_t* rootNext, std::string_view text, size_t i) {
+  while (i > 0 && rootNext[static_cast<uint8_t>(text[i - 1])] == 0) --i;
+  return i;
+}
 
 size_t SlotOf(uint64_t key, size_t mask) {
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 17) & mask;
@@ -65,6 +81,7 @@
     uint8_t byte = static_cast<uint8_t>(reversed_ ? pattern[pattern.size() - 1 - i] : pattern[i]);
     uint32_t next = Child(node, byte);
     if (next == 0) {
+      // Only a number for now: Build renumbers the nodes in order of depth.
       next = static_cast<uint32_t>(nodes_.size());
       Node child;
       child.parent = node;
@@ -87,16 +104,44 @@
   return id;
 }
 
-// Fail links in order of depth: a node's link is found from its parent's,
-// which is already set.
+// Renumbers the nodes in order of depth, then sets the fail links in that order: a node's link is
+// found from its parent's, which is already set.
 void TextPatterns::Build() {
-  std::vector<uint32_t> order(nodes_.size() - 1);
-  for (uint32_t i = 1; i < nodes_.size(); ++i) order[i - 1] = i;
-  // Node numbers follow insertion: "ab" then "c" makes c node 3, although it is shallower than
-  // node 2.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return nodes_[a].depth < nodes_[b].depth; });
-  for (uint32_t node : order) {
+  // Counts the nodes of each depth one place up, so that the sums below make first[d] the number
+  // of the first node of depth d.
+  std::vector<uint32_t> first;
+  for (const Node& n : nodes_) {
+    if (n.depth + 2 > first.size()) first.resize(n.depth + 2, 0);
+    ++first[n.depth + 1];
+  }
+  for (size_t d = 1; d < first.size(); ++d) first[d] += first[d - 1];
+
+  // Add numbers by insertion: "ab" then "c" makes c node 3, although it is shallower than node 2.
+  // Here c becomes 2 and b becomes 3. The root is alone at depth 0 and stays 0.
+  std::vector<uint32_t> renumbered(nodes_.size());
+  for (uint32_t i = 0; i < nodes_.size(); ++i) renumbered[i] = first[nodes_[i].depth]++;
+  std::vector<Node> sorted(nodes_.size());
+  for (uint32_t i = 0; i < nodes_.size(); ++i) {
+    Node& n = sorted[renumbered[i]];
+    n = nodes_[i];
+    n.parent = renumbered[n.parent];
+  }
+  nodes_ = std::move(sorted);
+
+  // The edge keys hold node numbers, so the table is filled anew. It has room for the same number
+  // of edges and does not grow.
+  std::fill(edgeKeys_.begin(), edgeKeys_.end(), 0);
+  edgeCount_ = 0;
+  for (uint32_t i = 1; i < nodes_.size(); ++i) {
+    const Node& n = nodes_[i];
+    if (n.parent == 0) {
+      rootNext_[n.byte] = i;
+    } else {
+      PutEdge(static_cast<uint64_t>(n.parent) << 8 | n.byte, i);
+    }
+  }
+
+  for (uint32_t node = 1; node < nodes_.size(); ++node) {
     Node& n = nodes_[node];
     uint32_t fail = 0;
     // Children of the root keep fail 0; the lookup below would find the node itself and link it to
@@ -104,8 +149,8 @@
     if (n.parent != 0) {
       uint32_t f = nodes_[n.parent].fail;
       while (f != 0 && Child(f, n.byte) == 0) f = nodes_[f].fail;
-      // With "she" (nodes 1 to 3) and "he" (4, 5), node 2 links to 4, so node 3 finds 5 through
-      // 'e'.
+      // With "she" and then "he" added, "h" is node 2, "sh" 3, "he" 4 and "she" 5. Node 3 links
+      // to 2, so node 5 finds 4 through 'e'.
       fail = Child(f, n.byte);
     }
     n.fail = fail;
@@ -128,12 +173,19 @@
   // A node's output chain is walked once: a node met again has had its
   // whole chain reported already.
   std::vector<bool> seen(nodes_.size(), false);
+  // Patterns not met yet. Once there are none, the rest of the text cannot change the result.
+  // Equal patterns share a node and count once.
+  size_t unmet = static_cast<size_t>(
+      std::count_if(nodes_.begin(), nodes_.end(), [](const Node& n) { return n.id >= 0; }));
   uint32_t node = 0;
-  for (char c : text) {
-    node = Step(node, static_cast<uint8_t>(c));
+  for (size_t i = 0; unmet != 0; ++i) {
+    if (node == 0) i = SkipForward(rootNext_, text, i);
+    if (i == text.size()) break;
+    node = Step(node, static_cast<uint8_t>(text[i]));
     for (uint32_t n = nodes_[node].id >= 0 ? node : nodes_[node].output; n != 0 && !seen[n];
          n = nodes_[n].output) {
       seen[n] = true;
+      --unmet;
       found[static_cast<size_t>(nodes_[n].id)] = true;
     }
   }
@@ -141,11 +193,17 @@
 }
 
 // Scanning the text from its end with the reversed patterns, the state at
-// an offset is the longest pattern prefix starting there.
+// an offset is the longest pattern prefix starting there. At the offsets
+// that are skipped it is the root, so no pattern starts there.
 std::vector<std::pair<size_t, uint32_t>> TextPatterns::LongestAt(std::string_view text) const {
   std::vector<std::pair<size_t, uint32_t>> starts;
   uint32_t node = 0;
-  for (size_t i = text.size(); i-- > 0;) {
+  // Counts the bytes not scanned yet; once decreased for Step, it is the offset of the byte taken.
+  size_t i = text.size();
+  while (true) {
+    if (node == 0) i = SkipBackward(rootNext_, text, i);
+    if (i == 0) break;
+    --i;
     node = Step(node, static_cast<uint8_t>(text[i]));
     // The nearest pattern end on the chain is also the longest. For "she" with both patterns,
     // offset 1 gives "he" and offset 0 gives "she".
